The notes tests exercise loading with RTF and with an empty page, but notes may also arrive as plain GBK text, or as RTF nested too deeply, which is then read as plain text. Nothing here checks that such notes come back byte for byte while untouched, that an edit turns them into RTF without losing text, or that their plain text is right. An empty page is checked only right after loading, not after typing and reloading. Please cover these cases as strictly as the RTF fixture, because a mistake would silently rewrite or damage someone's notes.

The promise that matters most in NotesDocument is that save() returns the loaded bytes until somebody changes the document, and the writer's RTF after that. UnmodifiedDocumentGivesBackTheLoadedBytes checks both halves, but only for table_picture.rtf and only with the result kRtf. The header of NotesDocument says that load also takes plain GBK text, and readRtf has separate results for that: kPlainText for input that does not start as RTF, and kTooDeep for groups nested beyond kRtfMaxDepth. The cases I touch never ask for either result.

The gap matters because these inputs are where original bytes and writer output differ in kind, not just in detail. If the loaded bytes were kept only for input that was read as RTF, a plain text page would be saved as RTF although nobody touched it, and of the present checks only the one on save() after load("") would fail. The fixture starts as RTF, so it cannot expose that mistake.

The sequence of checks in the existing case is already the right one: the load result, the modified flag, the bytes given back, a guard that the bytes differ from the writer's form, then an insertion of 新 and the switch to the writer. I want exactly that sequence for the other inputs. Copying it into two more cases would leave three versions to keep in step, so I move it into a static member of the fixture class, ExpectKeptUntilEdited, which takes the document, the bytes and the expected result. The RTF case keeps its non-empty check and calls the helper, so it loses none of its checks.

The helper takes the NotesDocument by reference instead of creating one, because the callers want to look at the document after the edit. It uses only EXPECT macros, so a failed check does not stop the ones after it. The guard against the writer's form stays in the helper, since bytes that already had that form would make the comparison before the edit meaningless. Its message now speaks of the sample rather than the fixture, because two of the inputs are built in the tests.

For plain text I use ToGbk("第一段\r\n第二段"). The load should report kPlainText, and save() should return those same GBK bytes. After 新 is inserted at the end, save() should equal writeRtf of the document and contain \'d0\'c2, the escaped GBK form of that character. I then load the saved bytes into a second NotesDocument and expect kRtf, the text "第一段\r\n第二段新" and the same bytes from save(). That last step shows that the conversion from plain text to RTF keeps both paragraphs, which a search for one character cannot show.

For excessive nesting I put kRtfMaxDepth + 1 groups inside the outer one. With the limit at 256 that makes 257 inner groups and 258 levels in total, so the input is over the limit whether or not the outer group is counted. I do not probe the exact boundary here, since that belongs to the reader rather than to the notes document. The whole input is then plain text, so after the edit plainText() should be the input, braces and control words included, followed by 新. I leave out kTooLarge, because it needs more than 64 MiB of input and would make this test program heavy for little extra.

PlainTextJoinsParagraphsWithCrLf currently checks an RTF string and the fixture. I add the same two-line GBK text after the fixture has been loaded into the same object. The expected value is "第一段\r\n第二段", which also shows that nothing from the table document survives the next load. Without this, a wrong decoding of an untouched plain text page would only show up through the case that edits it.

In NothingLoadedSavesTheWritersForm, the empty page is checked only directly after load(""), where save() gives "". I keep that check and go on: typing x must switch save() to the writer's form, and a second load("") must clear the modified flag, leave plainText() empty and give "" again. This pins down that an empty page is a loaded page like any other, and that loading it really replaces typed content.

Only the tests change, and every expectation rests on what the headers of NotesDocument and the codec state. The one assumption is that the plain text reader turns a CR LF pair into a single break, which is very probably so, since plainText() joins with the same pair. I include platform/text/gbk.h directly because the tests now call ToGbk themselves, although rtf_test_support.h already brings it in.

@@ -1,10 +1,11 @@
-// Notes documents: loaded bytes given back unchanged, the writer after an edit.
+// Notes documents, RTF or plain text: loaded bytes given back unchanged, the writer after an edit.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextCursor>
 
 #include "platform/rtf/notes_document.h"
+#include "platform/text/gbk.h"
 #include "rtf_test_support.h"
 
 namespace morvex {
@@ -13,23 +14,51 @@
 class Notes : public ::testing::Test {
  protected:
   void SetUp() override { rtftest::EnsureApp(); }
+
+  // Loads `bytes` into `notes` and checks that save gives them back until "新" is inserted at
+  // the end, and the writer's form from then on. Leaves `notes` with that edit.
+  static void ExpectKeptUntilEdited(NotesDocument& notes, const std::string& bytes,
+                                    RtfReadResult how) {
+    EXPECT_EQ(notes.load(bytes), how);
+    EXPECT_FALSE(notes.isModified());
+    EXPECT_EQ(notes.save(), bytes);
+    EXPECT_NE(writeRtf(notes.document()), bytes) << "the sample is not in the writer's form";
+
+    QTextCursor c(&notes.document());
+    c.movePosition(QTextCursor::End);
+    c.insertText("新");
+    EXPECT_TRUE(notes.isModified());
+    EXPECT_EQ(notes.save(), writeRtf(notes.document()));
+    EXPECT_NE(notes.save().find(rtftest::Esc("新")), std::string::npos);
+  }
 };
 
 TEST_F(Notes, UnmodifiedDocumentGivesBackTheLoadedBytes) {
   const std::string bytes = rtftest::Fixture("table_picture.rtf");
   ASSERT_FALSE(bytes.empty());
   NotesDocument notes;
-  EXPECT_EQ(notes.load(bytes), RtfReadResult::kRtf);
-  EXPECT_FALSE(notes.isModified());
-  EXPECT_EQ(notes.save(), bytes);
-  EXPECT_NE(writeRtf(notes.document()), bytes) << "the fixture is not in the writer's form";
+  ExpectKeptUntilEdited(notes, bytes, RtfReadResult::kRtf);
+}
 
-  QTextCursor c(&notes.document());
-  c.movePosition(QTextCursor::End);
-  c.insertText("新");
-  EXPECT_TRUE(notes.isModified());
-  EXPECT_EQ(notes.save(), writeRtf(notes.document()));
-  EXPECT_NE(notes.save().find(rtftest::Esc("新")), std::string::npos);
+TEST_F(Notes, PlainTextNotesBecomeRtfOnlyAfterAnEdit) {
+  NotesDocument notes;
+  ExpectKeptUntilEdited(notes, ToGbk("第一段\r\n第二段"), RtfReadResult::kPlainText);
+
+  // The RTF made of them holds the whole text.
+  const std::string saved = notes.save();
+  NotesDocument again;
+  EXPECT_EQ(again.load(saved), RtfReadResult::kRtf);
+  EXPECT_EQ(again.plainText(), "第一段\r\n第二段新");
+  EXPECT_EQ(again.save(), saved);
+}
+
+TEST_F(Notes, TooDeeplyNestedNotesAreKeptAsPlainText) {
+  // The groups inside the outer one are already more than the limit.
+  const std::string bytes = "{\\rtf1\\ansi " + std::string(kRtfMaxDepth + 1, '{') + "x" +
+                            std::string(kRtfMaxDepth + 1, '}') + "}";
+  NotesDocument notes;
+  ExpectKeptUntilEdited(notes, bytes, RtfReadResult::kTooDeep);
+  EXPECT_EQ(notes.plainText(), bytes + "新");
 }
 
 TEST_F(Notes, PlainTextJoinsParagraphsWithCrLf) {
@@ -39,12 +68,23 @@
   EXPECT_EQ(notes.plainText(), "第一段\r\n第二\r\nx\r\n\r\nend");
   notes.load(rtftest::Fixture("table_picture.rtf"));
   EXPECT_EQ(notes.plainText(), "总说明\r\n工程概况：红色\r\n甲\r\n乙\r\nA1\r\nB2\r\n图后文字");
+  // Notes that are not RTF: their lines are the paragraphs.
+  notes.load(ToGbk("第一段\r\n第二段"));
+  EXPECT_EQ(notes.plainText(), "第一段\r\n第二段");
 }
 
 TEST_F(Notes, NothingLoadedSavesTheWritersForm) {
   NotesDocument notes;
   EXPECT_EQ(notes.save(), writeRtf(notes.document()));
   notes.load("");
+  EXPECT_EQ(notes.save(), "");
+
+  // An empty page is edited and loaded again like any other.
+  QTextCursor(&notes.document()).insertText("x");
+  EXPECT_EQ(notes.save(), writeRtf(notes.document()));
+  notes.load("");
+  EXPECT_FALSE(notes.isModified());
+  EXPECT_EQ(notes.plainText(), "");
   EXPECT_EQ(notes.save(), "");
 }
 
